The benchmark promises a difference that nothing explains, so that the kinds search to their end, and the best of five runs for each time it prints. Neither holds. The random amounts contain many outstanding pairs that come to exactly one cent, and the kinds' times all come from one single run. Make the account and the statement such that no cause explains the one-cent difference, and have the output say so if one is found anyway. Print each kind's own best time. The nine-cent search should remain explainable. Amounts and timings may differ from before.

The header comment makes two promises: the difference is one that nothing explains, so every kind searches to its end, and each printed time is the best of five runs. I read the code against both, and neither holds. The figures are therefore not the worst case and not the best times that a reader takes them for.

The first problem is in the generated data. `makeLines` draws every amount uniformly from 1 to 500000 cents, and a third of the lines are deposits. Every other line is outstanding, so the header's 100,000 outstanding items consist of roughly 33,000 deposits and 67,000 checks. A given deposit and check come to exactly one cent with a probability of about one in 500,000. That makes more than four thousand pairs that explain a cent through `CauseKind::TwoItems`.

A concrete pair shows it. A deposit of 2500.00 and a check of -2499.99 are both possible draws today, and together they come to 0.01. The statement's lines have the same weakness: they are -(1000 + 7 * i) cents, so the first one is -10.00, and a single item one cent away from it combines with it under `CauseKind::BankLinesAndItem`. `DifferenceOptions` limits the causes to 50, so a kind that meets plenty of them probably stops early, and its time is then not that of a full search.

I do not want to remove this by drawing amounts again until no pair fits. That would need a search of its own over pairs, triples and combinations with bank lines, and it would repeat the logic that is being measured. A different seed does not help either, because thousands of pairs are expected from any seed. A property of the amounts that every cause preserves is much simpler.

Divisibility by 3 is such a property. If every amount is a multiple of 3 cents, then clearing one, two or three items, reversing a sign, or adding bank lines moves the difference by a multiple of 3. Swapping two adjacent digits always moves an amount by a multiple of 9 cents. An exact slip of the decimal point does too, since going from 10y to y moves it by 9y, and two places move it by 99y. Two such causes together still give a multiple of 3, so one cent is out of reach.

Even amounts look like an equally cheap choice, but they do not work. A decimal slip from 11.10 to 1.11 moves an even amount by 999 cents, which is odd, and together with a bank line of -10.00 that can leave exactly one cent. The factor 3 covers the digit and decimal kinds because their movements are already multiples of 9. This is also why the factor deserves a named constant, `kCentsStep`, with the argument written beside it.

With that constant, the distribution draws steps from 1 to 500000 / 3, which is 166666, and the amount is the step times 3 cents. Amounts then run from 0.03 to 4999.98, practically the same range as before. In the example above, 2499.99 is still possible, because 249999 is 3 times 83333, but 2500.00 is not. The nearest deposits are 2499.99 and 2500.02, so the pair comes to 0.00 or 0.03 and never to 0.01. The statement's lines become -3 * (334 + 7 * i) cents, which starts at -10.02 and keeps twelve different fees.

The second difference, nine cents, has to stay explainable, because its purpose is the opposite case. Nine is a multiple of both 3 and 9, so pairs of items and swapped digits can still reach it. I let the loop run over whole cents, 1 and 9, and derive `difference` as `cents / 100.0`. The same values as today reach `month.difference`, and the program can ask directly whether the difference is a multiple of `kCentsStep`.

The second problem is how the kinds' times are kept. The lambda compares the sum of all kinds in each run and keeps the whole `DifferenceSearch` with the smallest sum. Suppose one run takes 2 ms for `ClearItem` and 10 ms for `ThreeItems`, and another takes 3 ms and 8.5 ms. The sums are 12 and 11.5, so the second run is kept and `ClearItem` prints as 3 ms, although 2 ms was measured. With a minimum per kind, the output is 2 ms and 8.5 ms.

The same condition also treats `best.milliseconds[0] == 0` as meaning that no run has been kept yet. If the first kind measures as 0 in the kept run, for instance on a very small account, the next run replaces the kept one even when it is slower. Starting every entry at 1e12, as `bestOfFive` does for its own minimum, makes this special case unnecessary. The causes do not depend on timing, so taking them from the latest run should be safe. `std::accumulate` is no longer used, so `<numeric>` gives way to `<iterator>`, which declares the `std::begin` and `std::end` that remain.

One consequence needs to be stated for readers of the output. The kinds' times can now come from different runs, so their sum can be smaller than the total, which is still the fastest whole search. I think that is the right meaning of "each the best of five runs", and the header comment should say it plainly. The header also has to mention the nine-cent search, since it speaks of a single unexplained difference today.

The argument about multiples of 3 rests on the search working in exact cents, which is what its declaration says. If a kind were later added that moves an amount by something else, the one-cent case would quietly lose its purpose again. The benchmark therefore prints a warning with the first cause's sentence whenever a difference that is no multiple of `kCentsStep` gets one. It still prints all times and keeps its exit status, because the figures remain useful for inspection.

To check the result, I would run the program with the default size and with a small one. The one-cent block should report 0 causes and no warning, while the nine-cent block should still report causes on the large account. Timings from before are not comparable, since the amounts differ and the two-item search for a cent now probably goes through the whole account instead of stopping early.

@@ -1,7 +1,9 @@
 // How long finding the cause of a difference takes on a large bank account: 100,000
-// outstanding items and as many cleared ones, with a difference that nothing explains, so
-// every kind searches to its end. Prints the read of the lines, each kind's search and the
-// whole search, each the best of five runs.
+// outstanding items and as many cleared ones. Two differences are searched: one cent, which
+// nothing explains, so the kinds search to their end, and nine cents, which many lines
+// explain. Prints the read of the lines, each kind's search and the whole search, each the
+// best of five runs. The kinds' best times may come from different runs, so they can add up
+// to less than the whole search.
 //
 //   bench_find_difference [outstanding items]
 
@@ -20,16 +22,23 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <iterator>
 #include <random>
 
 namespace {
 
+// Every amount of the account and of the statement is a multiple of this many cents.
+// Clearing items, turning a sign and taking the bank's amount or lines then move the
+// difference by a multiple of it; swapped digits and a slipped decimal point move any amount
+// by a multiple of 9 cents. So no cause, nor two together, explains a difference that is not
+// a multiple of it. (2 would not do: 11.10 slipped to 1.11 moves by an odd 999 cents.)
+constexpr int kCentsStep = 3;
+
 // Outstanding items (every other line) and cleared ones, dated over the year before the
-// cut-off, amounts in cents from a fixed seed.
+// cut-off, amounts in multiples of kCentsStep from a fixed seed.
 QList<ledger::Line> makeLines(int outstanding) {
     std::mt19937 random(20241130);
-    std::uniform_int_distribution<int> cents(1, 500000);
+    std::uniform_int_distribution<int> steps(1, 500000 / kCentsStep);
     QList<ledger::Line> lines;
     const QDate first(2024, 1, 1);
     for (int i = 0; i < 2 * outstanding; ++i) {
@@ -38,7 +47,7 @@
         l.line = i + 1;
         l.date = dateNumber(first.addDays(i % 330));
         const bool deposit = i % 3 == 0;
-        l.amount = (deposit ? 1 : -1) * cents(random) / 100.0;
+        l.amount = (deposit ? 1 : -1) * kCentsStep * steps(random) / 100.0;
         l.check = deposit ? 0 : 10000 + i;
         l.cleared = i % 2 == 0 ? 0 : dateNumber(first.addDays(i % 330 + 3));
         lines << l;
@@ -63,6 +72,14 @@
     transaction.commit();
 }
 
+// Takes one run of a search into the best so far: the shorter time of each kind by itself,
+// whichever run it comes from, and the causes, which are the same in every run.
+void keepShortest(reports::DifferenceSearch& best, const reports::DifferenceSearch& found) {
+    for (int kind = 0; kind < reports::kCauseKinds; ++kind)
+        best.milliseconds[kind] = std::min(best.milliseconds[kind], found.milliseconds[kind]);
+    best.causes = found.causes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +99,11 @@
     QTextStream out(stdout);
     out << "outstanding items " << count << ", lines read " << lines.size() << "\n";
     out << QStringLiteral("read of the lines      %1 ms\n").arg(read, 9, 'f', 1);
-    // A cent that nothing explains, so every kind but the swapped digits searches to its
-    // end; nine cents, a multiple of 9, which many lines of a large account explain.
-    for (double difference : {0.01, 0.09}) {
+    // A cent is no multiple of kCentsStep, so nothing explains it and every kind but the
+    // swapped digits searches to its end; nine cents, a multiple of it and of 9, is a
+    // difference that many lines of a large account explain.
+    for (int cents : {1, 9}) {
+        const double difference = cents / 100.0;
         ledger::Month month;
         month.year = 2024;
         month.month = 11;
@@ -95,17 +114,12 @@
         // tries), so that search runs each single-line search thirteen times.
         QList<reports::BankLine> bank;
         for (int i = 0; i < 12; ++i)
-            bank << reports::BankLine{20241101 + i, -(1000 + 7 * i),
+            bank << reports::BankLine{20241101 + i, -kCentsStep * (334 + 7 * i),
                                       QStringLiteral("FEE %1").arg(i)};
         reports::DifferenceSearch best;
-        const double total = bestOfFive([&] {
-            const reports::DifferenceSearch found = reports::findDifference(month, lines, bank);
-            const auto sum = [](const reports::DifferenceSearch& s) {
-                return std::accumulate(std::begin(s.milliseconds), std::end(s.milliseconds), 0.0);
-            };
-            if (best.milliseconds[0] == 0 || sum(found) < sum(best))
-                best = found;
-        });
+        std::fill(std::begin(best.milliseconds), std::end(best.milliseconds), 1e12);
+        const double total = bestOfFive(
+            [&] { keepShortest(best, reports::findDifference(month, lines, bank)); });
         out << QStringLiteral("difference %1\n").arg(difference, 0, 'f', 2);
         for (int kind = 0; kind < reports::kCauseKinds; ++kind)
             out << QStringLiteral("  %1 %2 ms\n")
@@ -117,6 +131,10 @@
                    .arg(reports::DifferenceOptions().threeItemBound)
                    .arg(best.causes.size())
                    .arg(reports::DifferenceOptions().maxCauses);
+        // A cause here means that the searches above may have stopped before their end.
+        if (cents % kCentsStep != 0 && !best.causes.isEmpty())
+            out << QStringLiteral("  warning: nothing should explain this difference, but: %1\n")
+                       .arg(best.causes.first().sentence(false));
     }
     resetShared();
     return 0;
